The inflate stream lets its caller choose the size of the work buffer, but the tests for output of the expected size, input in pieces, growth and broken streams construct it only with the default of 4096 bytes. A mistake that shows only with a smaller work buffer, such as a lost partial chunk, would pass unnoticed there. Please run these four tests with work buffers below the default as well as at 4096 bytes, keep the present checks at the default size, and let a failure say which work buffer size it belongs to.

CInflateStream takes an optional bufferSize in its constructor, with 4096 as the default. The four tests I am looking at, for the expected size, for input in pieces, for growth and for broken streams, all declare a plain `CInflateStream s;`. They therefore exercise one value of that option, and nothing in them shows that another value works.

The option matters because the work buffer decides how the output is divided. The class collects output in a memory block, and zlib works through a fixed work buffer whose full chunks are appended to that block. A different size changes how many chunks are appended, whether a partial chunk is left at the end, and how chunk boundaries fall against the capacity of the block. Those are the places where a byte count probably goes wrong if it goes wrong at all.

The class also has a mode in which zlib writes straight into the block. I infer that it applies while enough room is left for a whole chunk, which would make the switch between the two modes depend on bufferSize too. How exactly that is decided still has to be checked in the implementation, but the tests do not need to know. They only need to vary the size and insist on the same bytes.

I choose three sizes: 64, 1000 and 4096. The value 64 divides 4096 evenly and produces many small chunks. The value 1000 does not divide 4096, so its chunks do not line up with a block of that capacity. The value 4096 is the default, and passing it explicitly constructs the same stream as the plain declaration does, so the present coverage stays as it is.

The output sizes in the first test gain meaning from this. Take size 5000. With the 4096-byte work buffer, which is the only case today, the output is one full chunk and a rest of 904 bytes. With 1000 it is exactly five full chunks and no rest, and with 64 it is 78 full chunks and a rest of 8 bytes. In each case Finish must return 5000, the block must still be the one that Open returned, and the capacity must still be 5000.

Size 4097 shows the opposite pattern. The default buffer leaves a single byte after one full chunk, and the 64-byte buffer also leaves a single byte, but after 64 full chunks. The 1000-byte buffer leaves 97 bytes after four chunks. An implementation that drops a short final chunk, or that appends a whole chunk where only part of it is filled, would fail on the return value or on the memcmp.

For input in pieces, the smaller buffers reach a different situation. The sample compresses well, so a piece of 100 compressed bytes generally expands to more than 100 bytes. With a 64-byte work buffer one Write therefore has to empty the buffer more than once before the piece is consumed. With 4096 bytes many pieces probably end without filling the buffer at all. The expectation that Write returns the piece length covers both situations, and the final size must be 30000 for every buffer size.

The growth test needs the most care, because it holds a check on GetGrowthStep. Today it requires at least 4096, which equals the size of the only work buffer in use. What growth really needs is that one step makes room for a whole chunk, so I compare the step with bufferSize instead. For the 4096-byte buffer the check keeps exactly its present strength.

I do not demand 4096 for the smaller buffers. The member starts at 4096, but whether Open derives the step from the buffer size is something I would still have to check, and the test should not fix a number that the interface does not promise. Comparing with bufferSize states the requirement that matters, which is that growth cannot fall short of a chunk.

Sizes above 4096 stay out for a related reason. There the step would have to exceed its initial value to hold one chunk, and I cannot tell from the interface whether that is supported. The header describes the pack reader as sending every compressed entry through such a stream, and the default is what the constructor offers, so smaller buffers are the useful range to pin down.

The broken-stream test runs both of its halves inside the loop, on the same stream object. That keeps the reopening step, in which the second Open closes the truncated stream, and repeats it for each buffer size. The truncated half still asks for a prefix shorter than 20000 bytes that matches the plain data. I do not pin the exact prefix length, because the present test does not state one either. The junk half still expects 0 from Write and from Finish.

I considered one separate test that inflates a sample with several buffer sizes. It would be shorter, but it would miss the interplay with short expected sizes, small input pieces and truncated data, which is where the buffer size is likely to matter. Turning the tests into a parameterised fixture would also work, but two of these tests already loop over values and use SCOPED_TRACE, so a shared list of sizes and an inner loop fit better.

The sample and its compressed form do not depend on the work buffer, so they stay outside the inner loops and are built once per output size. Each pass constructs its own stream, so a pass cannot inherit a block or zlib state from the one before it. The streams that are not closed explicitly are closed by the destructor.

Two of the loops now nest, and a bare number in the trace would leave the reader to work out from the line number whether it is an output size or a buffer size. I therefore label the buffer size with a testing::Message that begins with "work buffer". The comments above the first and the growth test also need a word about the smaller buffers, because they currently describe the cases in terms of a single buffer size or say nothing about it.

@@ -8,6 +8,10 @@
 #include "foundation/zstream.h"
 
 namespace {
+
+// Work buffer sizes for the inflate tests: one that divides the default of
+// 4096 bytes, one that does not, and the default itself.
+constexpr uint32_t kWorkBufferSizes[] = {64, 1000, 4096};
 
 // Text-like bytes that compress well but not trivially.
 std::vector<uint8_t> Sample(size_t n, uint32_t seed = 1) {
@@ -31,51 +35,63 @@
 }  // namespace
 
 // Output sizes around the 4096-byte work buffer: exactly one chunk, one byte
-// either side, a chunk plus a partial one, and many chunks.
+// either side, a chunk plus a partial one, and many chunks. The smaller work
+// buffers cut the same sizes into more chunks, with and without a partial one
+// at the end.
 TEST(InflateStream, InflatesToTheExpectedSizeWithoutGrowing) {
     for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{5000}, size_t{100000}}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> plain = Sample(size);
         std::vector<uint8_t> packed = ZlibCompress(plain);
-        CInflateStream s;
-        uint8_t* block = s.Open(static_cast<uint32_t>(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(s.Write(packed.data(), static_cast<uint32_t>(packed.size())), static_cast<int>(packed.size()));
-        EXPECT_EQ(s.Finish(), static_cast<int>(size));
-        // No growth and no cut: the block is the one Open made.
-        EXPECT_EQ(s.GetBuffer(), block);
-        EXPECT_EQ(s.GetCapacity(), size);
-        EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), size), 0);
-        EXPECT_EQ(s.Close(), 0);
+        for (uint32_t bufferSize : kWorkBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "work buffer " << bufferSize);
+            CInflateStream s(bufferSize);
+            uint8_t* block = s.Open(static_cast<uint32_t>(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(s.Write(packed.data(), static_cast<uint32_t>(packed.size())), static_cast<int>(packed.size()));
+            EXPECT_EQ(s.Finish(), static_cast<int>(size));
+            // No growth and no cut: the block is the one Open made.
+            EXPECT_EQ(s.GetBuffer(), block);
+            EXPECT_EQ(s.GetCapacity(), size);
+            EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), size), 0);
+            EXPECT_EQ(s.Close(), 0);
+        }
     }
 }
 
 TEST(InflateStream, InputInPiecesGivesTheSameBytes) {
     std::vector<uint8_t> plain = Sample(30000, 7);
     std::vector<uint8_t> packed = ZlibCompress(plain);
-    CInflateStream s;
-    ASSERT_NE(s.Open(30000), nullptr);
-    for (size_t at = 0; at < packed.size(); at += 100) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(100, packed.size() - at));
-        EXPECT_EQ(s.Write(packed.data() + at, n), static_cast<int>(n));
+    for (uint32_t bufferSize : kWorkBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "work buffer " << bufferSize);
+        CInflateStream s(bufferSize);
+        ASSERT_NE(s.Open(30000), nullptr);
+        for (size_t at = 0; at < packed.size(); at += 100) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(100, packed.size() - at));
+            EXPECT_EQ(s.Write(packed.data() + at, n), static_cast<int>(n));
+        }
+        ASSERT_EQ(s.Finish(), 30000);
+        EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), plain.size()), 0);
     }
-    ASSERT_EQ(s.Finish(), 30000);
-    EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), plain.size()), 0);
 }
 
 // An expected size far too small (0 included) must still grow in whole
-// chunks and finish, not loop.
+// chunks and finish, not loop. One growth step has to hold a whole chunk of
+// the work buffer.
 TEST(InflateStream, GrowsWhenTheOutputIsLargerThanExpected) {
     std::vector<uint8_t> plain = Sample(50000, 3);
     std::vector<uint8_t> packed = ZlibCompress(plain);
     for (uint32_t expected : {0u, 1u, 10u, 4096u}) {
         SCOPED_TRACE(expected);
-        CInflateStream s;
-        ASSERT_NE(s.Open(expected), nullptr);
-        EXPECT_GE(s.GetGrowthStep(), 4096u);
-        s.Write(packed.data(), static_cast<uint32_t>(packed.size()));
-        ASSERT_EQ(s.Finish(), 50000);
-        EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), plain.size()), 0);
+        for (uint32_t bufferSize : kWorkBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "work buffer " << bufferSize);
+            CInflateStream s(bufferSize);
+            ASSERT_NE(s.Open(expected), nullptr);
+            EXPECT_GE(s.GetGrowthStep(), bufferSize);
+            s.Write(packed.data(), static_cast<uint32_t>(packed.size()));
+            ASSERT_EQ(s.Finish(), 50000);
+            EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), plain.size()), 0);
+        }
     }
 }
 
@@ -99,20 +115,23 @@
 
     // Truncated: some prefix of the output, then the end.
     std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
-    CInflateStream s;
-    ASSERT_NE(s.Open(20000), nullptr);
-    EXPECT_EQ(s.Write(half.data(), static_cast<uint32_t>(half.size())), static_cast<int>(half.size()));
-    int n = s.Finish();
-    ASSERT_GE(n, 0);
-    EXPECT_LT(n, 20000);
-    EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), static_cast<size_t>(n)), 0);
+    for (uint32_t bufferSize : kWorkBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "work buffer " << bufferSize);
+        CInflateStream s(bufferSize);
+        ASSERT_NE(s.Open(20000), nullptr);
+        EXPECT_EQ(s.Write(half.data(), static_cast<uint32_t>(half.size())), static_cast<int>(half.size()));
+        int n = s.Finish();
+        ASSERT_GE(n, 0);
+        EXPECT_LT(n, 20000);
+        EXPECT_EQ(std::memcmp(s.GetBuffer(), plain.data(), static_cast<size_t>(n)), 0);
 
-    // Not zlib at all: the write reports the error, finish still ends.
-    std::vector<uint8_t> junk(300, 0xFF);
-    ASSERT_NE(s.Open(100), nullptr);  // reopening closes the earlier stream
-    EXPECT_EQ(s.Write(junk.data(), static_cast<uint32_t>(junk.size())), 0);
-    EXPECT_EQ(s.Finish(), 0);
-    EXPECT_EQ(s.Close(), 0);
+        // Not zlib at all: the write reports the error, finish still ends.
+        std::vector<uint8_t> junk(300, 0xFF);
+        ASSERT_NE(s.Open(100), nullptr);  // reopening closes the earlier stream
+        EXPECT_EQ(s.Write(junk.data(), static_cast<uint32_t>(junk.size())), 0);
+        EXPECT_EQ(s.Finish(), 0);
+        EXPECT_EQ(s.Close(), 0);
+    }
 }
 
 TEST(InflateStream, ClosedStreamRefusesWork) {
